FormatDateTimePattern gives wrong text for some valid regional patterns and years.
- A doubled quote inside quoted text vanishes. It should give one apostrophe, as it does outside quotes.
- The letters AP inside quoted text switch h to the 12-hour clock, though they are only literal text.
- Leaving out the time zone token leaves an empty pair of round or square brackets behind, or a blank at the start of the text.
- For negative years, yyyy puts zeros before the minus sign, and day names can be wrong for dates before March of year 0.

These texts go straight to the user, so they should be right. Other patterns must render as they do now.

FormatDateTimePattern walks a Qt-style pattern by runs of equal characters and renders each run as a token or as literal text. The patterns come from the user's RegionalSettings, so they are not limited to the simple defaults such as yyyy-MM-dd and HH:mm:ss. Several details of the walk are only right for simple patterns, and two of the helpers it uses are only right for positive years.

The first problem is quoting. When the loop meets a quote whose run length is one, it looks for the next quote with pattern.find and copies everything between the two. It never asks whether that next quote is itself doubled. With 'o''clock' it copies o and continues behind the second quote. There it meets the third quote, whose run length is now one, and treats it as the start of a new quoted section that holds clock. The result is oclock, without the apostrophe.

A run of three quotes fails in a similar way. The branch for doubled quotes only accepts even runs, so '''it' falls through to the search, which finds the second quote at once and copies nothing. The third quote then opens a section that gives it. Taking quotes in pairs from the left gives the expected 'it, because the first two are an apostrophe and the third opens the section.

I want one function that owns these rules. AppendQuoted takes the position of a quote, appends the literal text and returns the position after it. A doubled quote outside a section gives one apostrophe, and so does a doubled quote inside a section. A single quote closes the section. If no closing quote comes, the rest of the pattern is literal, which is what the present code does when find returns npos. An even run such as '''' still gives two apostrophes, because the main loop simply calls the function twice.

The second problem has the same root. twelveHour is computed with four pattern.find calls that know nothing about quotes. With the pattern 'Apia' h:mm at 14:05, the search finds Ap inside the literal, so the hour shows as 2 and the text is Apia 2:05, although no AM/PM word appears anywhere. With the new scan the text is Apia 14:05.

UsesTwelveHourClock therefore skips quoted sections with AppendQuoted and tests the remaining positions with IsAmPmPair. The skipped text goes into a scratch string that is thrown away. A separate function that only skips would avoid that string, but it would state the quoting rules a second time, and two versions of those rules are what I want to avoid. The A case in the switch uses the same IsAmPmPair, so the decision about the clock and the rendering of the token agree on what a pair is. A lone A still shows the AM/PM word without selecting the 12-hour clock, as the function comment says today.

The third problem is the zone token. The moment carries no zone, so the t case drops the token and at most one blank before it. That suits HH:mm:ss t, but regional patterns can also put the zone in brackets or at the front. For H:mm:ss (t) at 14:05:09, the last character in out is the opening bracket when t is reached, so nothing is popped and the text becomes 14:05:09 (). For tttt HH:mm:ss, out is empty at the token, and the blank behind it is copied, so the text starts with a blank.

DropZone handles both cases at the point where the token is dropped. If the output ends with an opening round or square bracket and the next pattern character is the matching closing one, both go. After that the existing rule about one blank before the token applies, so H:mm:ss (t) gives 14:05:09. If the output is then empty, the blanks that follow in the pattern are skipped too, so tttt HH:mm:ss also gives 14:05:09, and so does (t) HH:mm:ss. A zone in the middle, as in h:mm t AP, keeps the blank after it, because the output is not empty there and that blank still separates the minutes from the AM/PM word.

I considered stripping the zone from the pattern before rendering, or trimming the finished text afterwards. A separate pass over the pattern would need the quoting rules again, and trimming the result could remove a blank or a pair of brackets that the pattern asks for as literal text. Working at the token only touches what stands directly next to the zone.

The last two problems concern years. Padded converts the number with std::to_string and inserts zeros at the very front until the width is reached. For the year -5 and width 4, the text goes from -5 to 00-5, so yyyy-MM-dd on 1 March gives 00-5-03-01. The zeros belong after the sign, and the sign should not count towards the width, which gives -0005-03-01. Non-negative values take the same path as before, so months, days and times do not change.

WeekDay uses Sakamoto's method, which relies on y / 4, y / 100 and y / 400 rounding down. C++ integer division rounds toward zero, so the sum is off for some negative y. For 1 January of year 0, y is -1, all three quotients are 0, and the sum is 0, which means Sunday. The Gregorian calendar repeats every 400 years, and 146097 days are a whole number of weeks, so that date has the same weekday as 1 January 2000, a Saturday.

The simplest remedy is to move the year into 400 to 799 by its remainder modulo 400 before the January and February adjustment. For year 0 and January, y becomes 399 and the sum is 399 + 99 - 3 + 0 + 0 + 1 = 496, whose remainder by 7 is 6, Saturday. For 1 January 2024, y becomes 423 and the sum is 526, with remainder 1, Monday, the same result as today. The divisions never see a negative number after this, so the correction of a negative w is no longer needed.

Time1904Text counts unsigned seconds from 1904, so it cannot reach the negative years itself. FormatDateTimePattern is declared for any calendar moment with a 64-bit year, though, and the comment on the y token already speaks of negative years. The two-digit form already keeps such years in 0 to 99, so I leave it as it is.

The tests should pin down 'o''clock', '''it', '''' and an unterminated section that contains a doubled quote. They should also cover a quoted Ap beside h with and without a real AP pair, and the zone at the end, in each kind of bracket, at the front and before AP. For years, I would check -0005 for yyyy, Saturday for 1 January of year 0, and a few modern dates that must keep their day names.

@@ -188,28 +188,100 @@
 int WeekDay(std::int64_t year, int month, int day) {
     // Sakamoto's method; 0 is Sunday.
     static const int t[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-    std::int64_t y = month < 3 ? year - 1 : year;
-    std::int64_t w = (y + y / 4 - y / 100 + y / 400 + t[month - 1] + day) % 7;
-    return static_cast<int>(w < 0 ? w + 7 : w);
+    // The calendar repeats every 400 years, which are a whole number of weeks, so the year can be
+    // moved into 400 to 799. The divisions must round down, and they do so only for y >= 0.
+    std::int64_t y = (year % 400 + 400) % 400 + 400;
+    if (month < 3) --y;
+    return static_cast<int>((y + y / 4 - y / 100 + y / 400 + t[month - 1] + day) % 7);
 }
 
 std::string Padded(std::int64_t v, int width) {
     std::string s = std::to_string(v);
-    while (static_cast<int>(s.size()) < width) s.insert(s.begin(), '0');
+    // The zeros go between a minus sign and the digits, and the sign does not count towards the
+    // width: -5 at width 4 gives -0005.
+    const std::size_t sign = v < 0 ? 1 : 0;
+    const std::size_t digits = s.size() - sign;
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    if (digits < wanted) s.insert(sign, wanted - digits, '0');
     return s;
+}
+
+bool IsDoubledQuote(const std::string& pattern, std::size_t i) {
+    return i + 1 < pattern.size() && pattern[i] == '\'' && pattern[i + 1] == '\'';
+}
+
+// Appends the literal text that starts with the quote at i and returns the position after it. A
+// doubled quote is one apostrophe, both on its own and inside a quoted section: 'o''clock' gives
+// o'clock. A section without a closing quote runs to the end of the pattern.
+std::size_t AppendQuoted(std::string& out, const std::string& pattern, std::size_t i) {
+    if (IsDoubledQuote(pattern, i)) {
+        out += '\'';
+        return i + 2;
+    }
+    ++i;
+    while (i < pattern.size()) {
+        if (IsDoubledQuote(pattern, i)) {
+            out += '\'';
+            i += 2;
+        } else if (pattern[i] == '\'') {
+            return i + 1;
+        } else {
+            out += pattern[i++];
+        }
+    }
+    return i;
+}
+
+// True for AP in any mix of upper and lower case at i.
+bool IsAmPmPair(const std::string& pattern, std::size_t i) {
+    return i + 1 < pattern.size() && (pattern[i] == 'A' || pattern[i] == 'a') &&
+           (pattern[i + 1] == 'P' || pattern[i + 1] == 'p');
+}
+
+// Looks for an AP pair outside quoted text; the same letters in a literal are not a token.
+bool UsesTwelveHourClock(const std::string& pattern) {
+    std::string skipped;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] == '\'') {
+            i = AppendQuoted(skipped, pattern, i);
+        } else if (IsAmPmPair(pattern, i)) {
+            return true;
+        } else {
+            ++i;
+        }
+    }
+    return false;
+}
+
+// Tidies up around a zone token that is left out. end is the position after the token; the result
+// is the position where rendering goes on.
+std::size_t DropZone(std::string& out, const std::string& pattern, std::size_t end) {
+    // Brackets directly around the token go with it: "H:mm:ss (t)" must not end in "()".
+    if (!out.empty() && end < pattern.size()) {
+        const char open = out.back();
+        const char close = pattern[end];
+        if ((open == '(' && close == ')') || (open == '[' && close == ']')) {
+            out.pop_back();
+            ++end;
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    // With nothing before the token, the blanks after it would start the text.
+    if (out.empty()) {
+        while (end < pattern.size() && pattern[end] == ' ') ++end;
+    }
+    return end;
 }
 
 }  // namespace
 
 // Renders the pattern by runs of equal letters: y, M, d, H, h, m, s, AP, z and t are tokens,
 // quoted text is literal, and any other run is copied as is. The h token uses the 12-hour clock
-// only when an AP pair appears anywhere in the pattern.
+// only when an AP pair appears somewhere in the pattern outside quoted text.
 std::string FormatDateTimePattern(const std::string& pattern, std::int64_t year, int month, int day,
                                   int hour, int minute, int second, const RegionalSettings& rs) {
-    const bool twelveHour = pattern.find("AP") != std::string::npos ||
-                            pattern.find("ap") != std::string::npos ||
-                            pattern.find("Ap") != std::string::npos ||
-                            pattern.find("aP") != std::string::npos;
+    const bool twelveHour = UsesTwelveHourClock(pattern);
     std::string out;
     std::size_t i = 0;
     while (i < pattern.size()) {
@@ -217,22 +289,15 @@
         std::size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c) ++run;
         if (c == '\'') {
-            // Quoted literal text; '' stands for one quote.
-            if (run >= 2 && run % 2 == 0) {
-                out.append(run / 2, '\'');
-                i += run;
-                continue;
-            }
-            std::size_t end = pattern.find('\'', i + 1);
-            if (end == std::string::npos) end = pattern.size();
-            out += pattern.substr(i + 1, end - i - 1);
-            i = end + 1;
+            // Quoted literal text; '' stands for one quote, inside a quoted section as well.
+            i = AppendQuoted(out, pattern, i);
             continue;
         }
         switch (c) {
         case 'y':
-            // yyyy or longer gives a four-digit year (extra letters start a new token), yy or yyy
-            // two digits kept in 0 to 99 even for negative years, and one y stays a literal y.
+            // yyyy or longer gives a four-digit year, after a minus sign for negative years (extra
+            // letters start a new token), yy or yyy two digits kept in 0 to 99 even for negative
+            // years, and one y stays a literal y.
             if (run >= 4) {
                 out += Padded(year, 4);
                 run = 4;
@@ -279,21 +344,17 @@
         case 'a':
             // An AP pair consumes both letters; a lone A or a shows the same AM/PM word and
             // consumes one.
-            if (i + 1 < pattern.size() && (pattern[i + 1] == 'P' || pattern[i + 1] == 'p')) {
-                out += hour < 12 ? rs.amText : rs.pmText;
-                run = 2;
-            } else {
-                out += hour < 12 ? rs.amText : rs.pmText;
-                run = 1;
-            }
+            out += hour < 12 ? rs.amText : rs.pmText;
+            run = IsAmPmPair(pattern, i) ? 2 : 1;
             break;
         case 'z':
             // No fractional seconds are kept, so the field is always zeros.
             out += run >= 3 ? std::string("000") : std::string("0");
             break;
         case 't':
-            // The moment carries no time zone; drop the zone token and a blank before it.
-            if (!out.empty() && out.back() == ' ') out.pop_back();
+            // The moment carries no time zone; drop the zone token with the brackets around it and
+            // a blank before it, or the blanks after it when it comes first.
+            run = DropZone(out, pattern, i + run) - i;
             break;
         default:
             out.append(run, c);
